The SMTP reply tests promise more than they check. The byte-by-byte parse check passes even when a reply is delivered later than the byte that completes it, and it never compares the result with a one-shot parse, although its comment says so. The read-size test compares the reader only with itself, and it drops a reply that the input leaves unfinished, so a lost last reply can go unnoticed. Make these tests fail in such cases, because a late or lost reply leaves a mail client waiting. Parser behaviour stays as it is.

The comment above parse_growing makes two promises: every prefix short of the full reply asks for more, and the full text gives the same reply as a one-shot parse. The body keeps neither promise fully. It returns the first result that is not SmtpReplyNeedMore, whatever the prefix length was at that moment, and it never calls parse_smtp_reply on the whole text for comparison. The final call after the loop runs only when every shorter prefix has asked for more.

The gap matters because of how late a reply may come. The multi-line test text ends with "220 next", eight bytes beyond the reply. Suppose the parser needed one byte after the closing line feed before it handed the reply over. The helper would skip the prefix that ends exactly at the line feed, return the parsed reply from the next prefix, and the test would still see code 250, four lines and the right consumed value. In a real session the server sends nothing more until the client answers, so such a parser would hang the conversation.

The correct prefix length is already in the result: consumed counts the bytes the reply took, line ends included. If the helper stops at prefix length n with a parsed reply, then consumed must equal n. A smaller consumed means that the reply was complete earlier and came late. So parse_growing can check this itself, without the caller passing in an expected position, and it can compare the result with a parse of the whole text in the same place.

The input "250-a\n250 b\n354\n" shows the difference. The first reply takes twelve bytes. A correct parser gives it at prefix length 12 with consumed 12, and the new comparison holds. A parser that waits for one more byte gives it at length 13 with consumed still 12. The present helper returns that result without complaint, while the new one reports 12 against 13. I want this input in the bare line feed test as well, since that test only covers a single line today.

read_in_steps has the same blind spot for the reader. When a reply is parsed, the bytes left in the buffer behind it must be fewer than the bytes of the latest read. Otherwise the end of the reply was already in the buffer before that read, and the reader should have returned it then. This also holds when one read completes several replies, because each of them ends inside that same read. With a step of 1 the condition means that nothing may follow the reply in the buffer, which is the strictest case. With the whole text in one read it only asks that the reply took at least one byte, so it cannot fail wrongly there.

The second weakness of read_in_steps is its end. Once all bytes are given and the reader asks for more, it returns the list and forgets whatever is still in the buffer. For "250 ok\r\n250-mx\r\n250 SIZ" it gives just "250 ok (1 lines)", exactly as it would if the text stopped after the first line. A reader that never hands over the last complete reply leaves the same kind of silent remainder. I will record such a remainder as an entry, "unfinished", so this input gives two entries instead of one.

The third weakness is the reference value in the read-size test. The variable whole comes from read_in_steps with a step of text.size(), so both sides of the comparison come from the same SmtpReplyReader code and the same loop. A fault that appears at every read size, such as state carried over from one reply to the next, is equal on both sides. Only the literal expectations for texts[1] and texts[3], plus the entry count for huge, stand apart from that.

The header describes parse_smtp_reply as a fresh reader's answer, so it is a good reference: I can call it once per reply on the remaining text, and no state can pass between replies. It shares the line syntax code with the reader, most likely, so it cannot reveal a wrong rule that both apply. For that reason I keep the literal expectations and add a few more. The step that hands over the whole text at once must remain among the steps tried, because it was covered before and now no longer arises from computing the reference.

Recording the remainder has one consequence that needs care. The check that huge gives exactly one entry would now also be satisfied by a single "unfinished" entry. So I also require that this entry reports 256 lines, which is the default max_lines in SmtpReplyLimits. Without that, the improvement in one place would weaken the check in another.

For literal values, texts[2] must give "250 ok (1 lines)" and then the error "SMTP reply line too long", because its 5000 bytes without a line end exceed the default cap of 4096. The text built from huge must end with "221 bye (1 lines)". Both are safe expectations from the header and from the checks already there. I do not pin a line count for the bare "354" reply, since the existing test fixes only its code and its empty text.

Both helpers need the same textual form of a result, so I would move that formatting into one small function instead of repeating it three times. The entries for replies and errors keep their current wording, so the existing literals still match. The multi-line test also indexes lines[3] after a non-fatal size check, which would read out of bounds if a line were lost. Making the size check fatal fixes that, and the SIZE and AUTH lines can then be checked as well.

Nothing outside the tests has to change, and I expect the present parser to satisfy every new check. The helpers use std::min, std::string_view and the std::variant accessors, so the matching standard headers should be included directly instead of arriving through other headers. I considered passing an expected arrival position into each helper, but consumed and the size of the last read already determine it, and hand-counted positions for every step would be easy to get wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "connectors/smtp/smtp_reply.hpp"
@@ -8,14 +11,30 @@
 namespace pellacrest::connectors {
 namespace {
 
+// A parse result as one string, so that two results can be compared and printed.
+std::string outcome(const SmtpReplyParse& parse) {
+  if (const auto* done = std::get_if<SmtpReplyParsed>(&parse)) {
+    return std::to_string(done->reply.code) + " " + done->reply.text() + " (" +
+           std::to_string(done->reply.lines.size()) + " lines)";
+  }
+  if (const auto* err = std::get_if<SmtpReplyError>(&parse)) return "error: " + err->message;
+  return "unfinished";
+}
+
 // Feeds the text one byte more at a time: every prefix short of the full reply must ask for
-// more, and the full text must give the same reply as a one-shot parse.
+// more, the reply must come with the very byte that ends it, and it must be the same as a
+// one-shot parse of the whole text gives.
 SmtpReplyParse parse_growing(std::string_view text) {
-  for (std::size_t n = 0; n < text.size(); ++n) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
     auto r = parse_smtp_reply(text.substr(0, n));
-    if (!std::holds_alternative<SmtpReplyNeedMore>(r)) return r;
+    if (std::holds_alternative<SmtpReplyNeedMore>(r)) continue;
+    if (const auto* done = std::get_if<SmtpReplyParsed>(&r)) {
+      EXPECT_EQ(done->consumed, n) << "the reply did not come with its last byte";
+    }
+    EXPECT_EQ(outcome(r), outcome(parse_smtp_reply(text)));
+    return r;
   }
-  return parse_smtp_reply(text);
+  return SmtpReplyNeedMore{};
 }
 
 TEST(SmtpReplyParser, MultiLineRepliesByteByByte) {
@@ -26,7 +45,9 @@
   ASSERT_TRUE(std::holds_alternative<SmtpReplyParsed>(r));
   const auto& parsed = std::get<SmtpReplyParsed>(r);
   EXPECT_EQ(parsed.reply.code, 250);
-  EXPECT_EQ(parsed.reply.lines.size(), 4u);
+  ASSERT_EQ(parsed.reply.lines.size(), 4u);
+  EXPECT_EQ(parsed.reply.lines[1], "SIZE 10240000");
+  EXPECT_EQ(parsed.reply.lines[2], "AUTH PLAIN LOGIN");
   EXPECT_EQ(parsed.reply.lines[3], "STARTTLS");
   EXPECT_EQ(parsed.consumed, text.size() - std::string_view("220 next").size());
 }
@@ -36,6 +57,11 @@
   ASSERT_TRUE(std::holds_alternative<SmtpReplyParsed>(r));
   EXPECT_EQ(std::get<SmtpReplyParsed>(r).reply.code, 354);
   EXPECT_EQ(std::get<SmtpReplyParsed>(r).reply.text(), "");
+
+  r = parse_growing("250-a\n250 b\n354\n");
+  ASSERT_TRUE(std::holds_alternative<SmtpReplyParsed>(r));
+  EXPECT_EQ(std::get<SmtpReplyParsed>(r).reply.text(), "a b");
+  EXPECT_EQ(std::get<SmtpReplyParsed>(r).consumed, 12u);
 }
 
 TEST(SmtpReplyParser, RefusesMalformedReplies) {
@@ -62,29 +88,49 @@
   EXPECT_TRUE(std::holds_alternative<SmtpReplyParsed>(parse_smtp_reply("250-a\r\n250-b\r\n250 c\r\n", limits)));
 }
 
-// The replies (or the error) one reader gives for `text`, handed over `step` bytes at a time
-// the way the client does: consumed bytes leave the buffer, the rest stays for the next reply.
+// The outcomes for `text` when every reply is parsed by a call of its own with all the bytes at
+// hand, so that nothing carries over from one reply to the next.
+std::vector<std::string> read_one_shot(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto r = parse_smtp_reply(text);
+    out.push_back(outcome(r));
+    const auto* done = std::get_if<SmtpReplyParsed>(&r);
+    if (!done) break;
+    text = text.substr(done->consumed);
+  }
+  return out;
+}
+
+// The outcomes one reader gives for `text`, handed over `step` bytes at a time the way the
+// client does: consumed bytes leave the buffer, the rest stays for the next reply. Bytes that
+// are left over when the text ends count as an unfinished reply.
 std::vector<std::string> read_in_steps(std::string_view text, std::size_t step) {
   SmtpReplyReader reader;
   std::string buffer;
   std::vector<std::string> out;
   std::size_t given = 0;
+  std::size_t last_read = 0;
   while (true) {
     auto r = reader.next(buffer);
     if (auto* done = std::get_if<SmtpReplyParsed>(&r)) {
-      out.push_back(std::to_string(done->reply.code) + " " + done->reply.text() + " (" +
-                    std::to_string(done->reply.lines.size()) + " lines)");
+      out.push_back(outcome(r));
+      // The reply must end inside the latest read, or the reader held it back.
+      EXPECT_LT(buffer.size() - done->consumed, last_read) << "reply " << out.size() << " came late";
       buffer.erase(0, done->consumed);
       continue;
     }
-    if (auto* err = std::get_if<SmtpReplyError>(&r)) {
-      out.push_back("error: " + err->message);
+    if (std::holds_alternative<SmtpReplyError>(r)) {
+      out.push_back(outcome(r));
       return out;
     }
-    if (given == text.size()) return out;
-    const std::size_t n = std::min(step, text.size() - given);
-    buffer.append(text.substr(given, n));
-    given += n;
+    if (given == text.size()) {
+      if (!buffer.empty()) out.push_back(outcome(r));
+      return out;
+    }
+    last_read = std::min(step, text.size() - given);
+    buffer.append(text.substr(given, last_read));
+    given += last_read;
   }
 }
 
@@ -98,13 +144,20 @@
       "250 ok\r\n" + std::string(5000, 'x'),
       "250-" + std::string(4093, 'x') + "\r\n250 end\r\n",  // past the line cap
       huge + "221 bye\r\n",
+      "250 ok\r\n250-mx\r\n250 SIZ",  // ends inside the second reply
   };
   for (const std::string& text : texts) {
-    const auto whole = read_in_steps(text, text.size());
-    for (std::size_t step : {1u, 2u, 7u, 4096u})
+    const auto whole = read_one_shot(text);
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, text.size()})
       EXPECT_EQ(read_in_steps(text, step), whole) << text.substr(0, 40) << " in steps of " << step;
   }
-  EXPECT_EQ(read_in_steps(huge, 1).size(), 1u);
+  const auto from_huge = read_in_steps(huge, 1);
+  EXPECT_EQ(from_huge.size(), 1u);
+  EXPECT_NE(from_huge.back().find(" (256 lines)"), std::string::npos);
+  EXPECT_EQ(read_in_steps(texts[4], 4096).back(), "221 bye (1 lines)");
+  EXPECT_EQ(read_in_steps(texts[5], 2), (std::vector<std::string>{"250 ok (1 lines)", "unfinished"}));
+  EXPECT_EQ(read_in_steps(texts[2], 7),
+            (std::vector<std::string>{"250 ok (1 lines)", "error: SMTP reply line too long"}));
   EXPECT_EQ(read_in_steps(texts[1], 1),
             (std::vector<std::string>{"250 first second (2 lines)", "error: SMTP reply lines carry different codes"}));
   EXPECT_EQ(read_in_steps(texts[3], 3), (std::vector<std::string>{"error: SMTP reply line too long"}));
